The make-up of several course objects has to be worked out from control flow. The rows of the coin lines come from arithmetic on a random draw, with a special case for the third draw. The parts of a target are spelled out as repeated calls inside a switch, and the parachute's device-dependent lead is a nested conditional. Make each of these layouts readable at a glance, so that a designer's change to a row, a part or an offset is a change in one obvious place. What the course lays, and where, must stay exactly as it is.

Three pieces of course layout are written as control flow here, although they are really fixed descriptions. placeCoinLines derives its rows from k, addTarget builds each target type with its own run of copy calls, and addParachuteTarget picks a factor through a nested conditional. None of them is wrong. The difficulty is that a reader must execute the code mentally to learn what the course contains.

The coin lines show it best. The comment says "Rows 1 and 4, 2 and 5, or 3 alone", but the code says k + 1, k + 4 and k != 2. The comment exists only because the arithmetic does not state the rows. Someone who wants rows 1 and 5 together has no number to change, only a formula that happens to fit the present three combinations.

I put the combinations into a small constant array, kCoinLines, with one entry for each possible draw. An entry holds the row of the first line and the row of the second. The single-line entry uses kNoLine, which is 0, for its second row. That value is safe as a marker because rows count from 1. The draw still asks for a number below 3, now taken from the size of the array, so the table and the range of the draw cannot drift apart.

With a draw of 0, the present lines call addCoins for row 0 + 1 = 1, and then, since 0 is not 2, for row 0 + 4 = 4. The new lines read the entry {1, 4} and make the same two calls in the same order. With a draw of 2, the present lines lay row 3 and skip what would be row 6. The new lines read {3, kNoLine} and stop after row 3. The call to myrandom happens once in both forms and with the same argument, so a seeded run consumes the generator identically.

addTarget repeats one pattern seven times: a template name, a tag, a position made from ix and an offset, and sometimes a trailing false. That false is the weakest point, because at the call it says nothing about why the flag differs from the pole and the board. The offsets sit apart in the constants, declared three to a line, so describing one target means reading two places.

A TargetPart record with name, tag, offset and withBody turns each target into a short table. The fact that the flag has no body is then a column with a comment on the field that explains it. The offset of the board stays a named constant, because the middle and top targets share it. The two flag offsets, 1.45 and 1.55, each belong to one row, so they can stand directly in that row.

I considered one array indexed by type, but the targets have different numbers of parts: one for type 1 and three for types 2 and 3. A rectangular array would need filler entries and a check to skip them. Separate arrays returned as a std::span fit the data as it is. The language version allows it, since a defaulted comparison operator is already in use in the engine headers.

The small function targetParts maps a type to its span and gives an empty span for an unknown type. I keep a switch there instead of subtracting 1 from the type and indexing, because the switch handles any integer without a separate range check. addTarget then has a single loop that copies every part in table order, which is the order the present calls use.

The position needs a careful look, because the pole is passed as plain ix today and becomes ix + unit * 0 in the loop. ix is an int, so it converts to double exactly, and adding zero leaves it unchanged. For x = 1000.7, a unit of 10 and type 2, ix is 1000 in both forms. The pole goes to 1000, the flag to 1000 + 14.5 = 1014.5 and the board to 1000 - 18 = 982. For type 3 the flag stands at 1015.5 instead, and the board is again at 982.

The early exit for an unknown type must survive, because it also leaves the course cursor alone. Today the default case returns before lastObjectX = x. In the new form the check for an empty span returns before the same assignment. A call such as addTarget(9000, 4), which the course test makes, therefore still places nothing and keeps lastObjectX. For types 1 to 3 the cursor still receives x itself and not the truncated ix.

The parachute lead is a choice of one factor from three, and the nested conditional makes the order of the tests easy to misread. That order matters, as the existing comment says: an Android device gets the halved lead whatever the tablet test would answer. A function with two early returns and a final one states the priority directly. The three factors can then stand next to their conditions, so the comma-separated constants are no longer needed.

The numbers stay the same here too. At speed 20 and content scale 2, the Android factor of 0.5 gives 20 × 250 / 2 × 0.5 = 1250 points, as the neighbouring comment states. The tablet factor of 2 would give 5000 and the remaining factor of 1 would give 2500. The local lead stays a const float, so the expression that uses it further down needs no change.

I leave the single-sprite methods out of this. A box or a magnet is one template at one row, probably a single call each, and wrapping that in a table would hide more than it shows. The signatures of addTarget and addParachuteTarget do not move either, since tests call both directly. Everything new lives in the unnamed namespace, so no header is involved.

For tests, the existing calls to addTarget with each type and with type 4 should continue to hold as they are. Worth pinning down are the x positions of all three parts for types 2 and 3, the missing body on the flag, and the unchanged cursor for an unknown type. For coins, a seeded run that reaches all three draws should find coins in rows 1 and 4, in rows 2 and 5, and in row 3 alone.

@@ -1,5 +1,8 @@
 // The endless course: one object drawn by weight every second, laid ahead of the airplane.
 #include <box2d/box2d.h>
+
+#include <iterator>
+#include <span>
 
 #include "app/zd_shared.h"
 #include "engine/core/log.h"
@@ -12,20 +15,76 @@
 
 namespace {
 
+// The coin lines laid together, one entry per draw. Lines never overlap and always leave a way
+// through.
+struct CoinLines {
+    int row;
+    int secondRow;  // kNoLine when the first line stands alone
+};
+constexpr int kNoLine = 0;  // rows count from 1
+constexpr CoinLines kCoinLines[] = {
+    {1, 4},
+    {2, 5},
+    {3, kNoLine},
+};
+
 // Fans laid by the course blow upward, and reach far.
 constexpr float kCourseFanForce = 100;
 constexpr float kCourseFanReach = 50;
 constexpr float kWheatervaneSpin = 5.0f;  // rad/s
-// Target parts stand beside the pole, in horizontal units.
-constexpr double kMiddleFlagOffset = 1.45, kTopFlagOffset = 1.55, kBoardOffset = -1.8;
+
+// One sprite of a target.
+struct TargetPart {
+    const char* name;  // its template in the level file
+    int tag;
+    double offset;  // from the target's x, in horizontal units
+    bool withBody;  // false for decoration, which nothing collides with
+};
+
+// The board hangs at the same distance from the middle and the top pole.
+constexpr double kBoardOffset = -1.8;
+
+// The middle and top targets are a pole, a flag and a board, in this order. Only the board carries
+// the TARGET tag; the pole is an obstacle and the flag is decoration.
+constexpr TargetPart kBottomTarget[] = {
+    {"default_target_bottom", TARGET, 0, true},
+};
+constexpr TargetPart kMiddleTarget[] = {
+    {"default_target_middle_1", FIXED_OBJECT, 0, true},
+    {"default_target_middle_2", FIXED_OBJECT, 1.45, false},
+    {"default_target_middle_3", TARGET, kBoardOffset, true},
+};
+constexpr TargetPart kTopTarget[] = {
+    {"default_target_top_1", FIXED_OBJECT, 0, true},
+    {"default_target_top_2", FIXED_OBJECT, 1.55, false},
+    {"default_target_top_3", TARGET, kBoardOffset, true},
+};
+
+// The parts of a target type, in the order they are made; empty for an unknown type.
+std::span<const TargetPart> targetParts(int type) {
+    switch (type) {
+        case 1: return kBottomTarget;
+        case 2: return kMiddleTarget;
+        case 3: return kTopTarget;
+        default: return {};
+    }
+}
+
 // The parachute hangs its crate this many points below its own origin.
 constexpr float kParachuteRopeLength = 49;
 constexpr float kParachuteDamping = 1.0f;
 constexpr float kParachuteLift = 6;
-// How far ahead the parachute drops in: airplane speed × this many points, halved on Android
-// and doubled on a high-density tablet.
+// How far ahead the parachute drops in: airplane speed × this many points × the device's factor.
 constexpr float kParachuteLead = 250;
-constexpr float kParachuteLeadAndroid = 0.5f, kParachuteLeadTablet = 2, kParachuteLeadOther = 1;
+
+// Halves the lead on Android and doubles it on a high-density tablet.
+float parachuteLeadFactor() {
+    // Android is tested first, so an Android device gets the halved lead whatever the second test
+    // would say.
+    if (ZDShared::getIsAndroid()) return 0.5f;
+    if (ZDShared::getIsiPadRetina()) return 2;
+    return 1;
+}
 
 }  // namespace
 
@@ -77,13 +136,11 @@
 }
 
 void GamePlay::placeCoinLines(float x) {
-    // Rows 1 and 4, 2 and 5, or 3 alone: lines never overlap and always leave a way through.
-    const int k = static_cast<int>(ZDMissions::myrandom(3));
+    const CoinLines& lines = kCoinLines[ZDMissions::myrandom(static_cast<long>(std::size(kCoinLines)))];
     const float spacing = static_cast<float>(ZDCoursePlan::coinSpacing(horizontalUnit));
-    addCoins(ZDCoursePlan::kCoinsPerLine, x, spacing, k + 1);
-    // With k = 0 the lines are rows 1 and 4; with k = 2 the second would be row 6, so it is left
-    // out. Both lines share x and spacing, so lastObjectX ends the same for one line or two.
-    if (k != 2) addCoins(ZDCoursePlan::kCoinsPerLine, x, spacing, k + 4);
+    addCoins(ZDCoursePlan::kCoinsPerLine, x, spacing, lines.row);
+    // Both lines share x and spacing, so lastObjectX ends the same for one line or two.
+    if (lines.secondRow != kNoLine) addCoins(ZDCoursePlan::kCoinsPerLine, x, spacing, lines.secondRow);
 }
 
 // Cuts the height to whole points: row 3 at a rowHeight of 70.5 gives 211, not 211.5.
@@ -128,27 +185,16 @@
     }
 }
 
-// Types 2 and 3 are built from separate parts, of which only the board carries the TARGET tag; the
-// pole is an obstacle.
 void GamePlay::addTarget(float x, int type) {
+    const std::span<const TargetPart> parts = targetParts(type);
+    // An unknown type leaves early, so the cursor keeps the value from the plan.
+    if (parts.empty()) return;
     const int ix = static_cast<int>(x);
     const double unit = horizontalUnit;
-    switch (type) {
-        case 1: copyTemplateAtItsHeight("default_target_bottom", TARGET, ix); break;
-        case 2:
-            copyTemplateAtItsHeight("default_target_middle_1", FIXED_OBJECT, ix);
-            // The flag has no body, so nothing collides with it. With ix 1000 and a unit of 10 it
-            // stands at 1014.5 and the board at 982.
-            copyTemplateAtItsHeight("default_target_middle_2", FIXED_OBJECT, ix + unit * kMiddleFlagOffset, false);
-            copyTemplateAtItsHeight("default_target_middle_3", TARGET, ix + unit * kBoardOffset);
-            break;
-        case 3:
-            copyTemplateAtItsHeight("default_target_top_1", FIXED_OBJECT, ix);
-            copyTemplateAtItsHeight("default_target_top_2", FIXED_OBJECT, ix + unit * kTopFlagOffset, false);
-            copyTemplateAtItsHeight("default_target_top_3", TARGET, ix + unit * kBoardOffset);
-            break;
-        // An unknown type leaves early, so the cursor keeps the value from the plan.
-        default: return;
+    // With ix 1000 and a unit of 10 the flag of a middle target stands at 1014.5 and its board at
+    // 982.
+    for (const TargetPart& part : parts) {
+        copyTemplateAtItsHeight(part.name, part.tag, ix + unit * part.offset, part.withBody);
     }
     lastObjectX = x;
 }
@@ -197,11 +243,7 @@
 // The parachute is placed from the airplane's position and speed, while x only moves the course
 // cursor.
 void GamePlay::addParachuteTarget(float x) {
-    // Android is tested first, so an Android device gets the halved lead whatever the second test
-    // would say.
-    const float lead = ZDShared::getIsAndroid()      ? kParachuteLeadAndroid
-                       : ZDShared::getIsiPadRetina() ? kParachuteLeadTablet
-                                                     : kParachuteLeadOther;
+    const float lead = parachuteLeadFactor();
     const float speed = airplaneData()->getSpeed();
     const float contentScale = engine::Director::getInstance()->getContentScaleFactor();
     // At speed 20 and content scale 2, Android drops it 20 × 250 / 2 × 0.5 = 1250 points ahead.
